In a choice field without hot letters, typing a letter at the field itself, with the pop-up list closed, does nothing, so a long set must be stepped through with the blank key. Typing a word's first character, in either case, should show the next such word without leaving the field.

When Edit_Choice reads cmd::Character, it upper-cases the key, handles the blank, and then looks the character up in o.hot_letters. If that string is empty, find returns npos, so hit names no word and current stays where it is. The blank key is then the only character that moves the choice. This matters because setplg/form.cpp turns automatic_list off, and the pop-up list is kinder: hot_column in Pop_Up_Options defaults to 1, so an item without explicit hot letters answers to its first visible character.

I want the field to use first characters too, but only when o.hot_letters is empty. A caller that supplies hot letters has decided what each key means, and a fallback there would give a meaning to keys that are ignored on purpose. I also don't want to set done, although a hot letter leaves the field with cmd::Next_Field. Nothing guarantees that first characters are unique, so leaving on the first match would make a second word with the same initial unreachable by that key. Staying in the field lets the user repeat the letter and then confirm.

The search starts just after current and wraps round, as the blank key does. Take the words Dry, Damp and Wet with current at 0 and no hot letters. Today d becomes D, finds nothing, and current stays 0. With the change, d moves current to 1 for Damp, a second d wraps past Wet back to 0, and w goes to 2. An x matches nothing and leaves current alone.

An empty word has no first character and must be skipped before its first byte is read. A zero key character must not search either. Upper folds only a to z, so accented letters match only exactly. Tests should pin down the repeated letter with its wrap, a letter without a match, lower and upper case, and that a field with hot letters still ignores a letter outside them.

@@ -24,6 +24,18 @@
 constexpr uint8_t kCtrlY = 25, kBackspace = 8, kEnter = 13, kEsc = 27;
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// The index of the next word after `from`, going round, that begins with ch (already upper-cased);
+// `from` itself when no other word does.
+int Next_Word_With(const std::vector<std::string>& words, int from, uint8_t ch) {
+  const int n = int(words.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (from + step) % n;
+    const std::string& w = words[size_t(i)];
+    if (!w.empty() && Upper(uint8_t(w[0])) == ch) return i;
+  }
+  return from;
+}
 
 // The prompt of a choice field without one: " Space Bar-Next item    Alt-M-Automatic menus".
 Coded_String Choice_Prompt() {
@@ -216,6 +228,12 @@
           if (f.space_advances) done = leave(cmd::Space_Accept);
           break;
         }
+        // Without hot letters the first characters of the words serve. They need not be unique, so
+        // the key only moves on and does not leave the field; typed again, it finds the next one.
+        if (o.hot_letters.empty()) {
+          if (ch) current = Next_Word_With(words, current, ch);
+          break;
+        }
         size_t hit = ch ? o.hot_letters.find(char(ch)) : std::string::npos;
         if (hit == std::string::npos && ch) {
           // Hot letters are compared upper-cased both ways.
